An adjustment code can be saved with a final date earlier than its initial date, and nothing complains. The search for codes valid on a day then never offers it, whatever the day, and the user gets no hint why.

Refuse such a code in the pre-validation, after the code and description checks, with a message that gives the code and both dates. A period of a single day stays acceptable, and so does an empty start or end. The refusal also applies to deletions, so a code already stored this way needs its dates corrected first. Lookup results must not change.

EfetuarPreValidacao finishes once it has seen that the code and then the description are not blank. It does not look at dta_ini or dta_fin, so a row whose end comes before its start passes this check like any other. Whether the database has a constraint of its own on these columns still has to be checked, but this class says nothing about the problem.

The damage shows up in SQLComboTipoAjusteContribuicoesVigentes. Its condition asks that the start be on or before the day and that the end be on or after it. When the end precedes the start, no day can satisfy both halves, so the code is missing from that search for good. The fiscal observation rule screen uses this search, and a user there would see a code that exists in the register and yet never appears.

Take code 01 with a start of 15/03/2024 and an end of 10/01/2024. At present the pre-validation accepts it. A search for 2024-02-01 fails on the start, and a search for 2024-03-20 fails on the end. With the new check, the same row raises "A Data Final da vigência do Ajuste 01 (10/01/2024) é anterior à Data Inicial (15/03/2024)." A second text, passed as the exception's detail, explains that the code would not be valid on any day. If the end is 15/03/2024 as well, the row passes, and the search for 2024-03-15 offers it as it does today.

The check has to follow exactly the rule that the lookup applies: both ends are valid days, and a missing end bounds nothing. That is why I put the two side by side in the anonymous namespace, TemDiaVigente for the row and CondicaoVigencia for the SQL, under one comment that states the rule. Leaving the condition inside the lookup and writing the comparison straight into the validation would work too. However, the two halves of one rule would then sit far apart, and somebody could make one end exclusive without noticing the other. CondicaoVigencia builds the same text as before, so the statement sent to the server is identical for a given value and date. The guard for an invalid date stays in the lookup, ahead of the call, because it decides which search to run and not what the condition says.

I considered making the lookup tolerant instead, for example by swapping inverted dates in the SQL. That would guess at what the user meant and would offer a tax code on days nobody declared. Refusing the row when it is written puts the question to the person who can answer it.

The properties are TDateTime, which may carry a time of day, while the lookup works with a day. I therefore convert both with ToQDate before comparing. A start at 14:00 and an end at 00:00 of the same date still make a one-day period, whereas comparing the TDateTime values directly would refuse it. The empty TDateTime converts to a null QDate, which is not valid, so an open start or an open end passes without a separate branch.

The order of the checks matters to callers that show the first failure. The period comes last, so a row with a blank code or description keeps raising the message it raises now, even when its dates are inverted too. I use EVorstalError because the neighbouring checks do. The message is filled by a single arg call with three texts, because chained calls would treat a "%2" typed inside the code as a placeholder. The code is trimmed for display, and the property itself is left untouched, since it probably serves as the key of the row.

One consequence needs to be accepted knowingly. This pre-validation also runs for deletions, so a row already stored with inverted dates cannot be deleted until its dates are corrected. The required-field checks already behave that way for a blank description, and the message tells the user which dates to fix. Two comments in this source need mending along the way: the opening one, which speaks only of required fields, and the one on kCodigo, which names only Consulta as tied to the alias c although the validity condition uses it as well. The header's comment on the pre-validation lists only the code and the description, and it deserves a mention of the period when that header is next touched.

A test should pin down that an inverted period raises EVorstalError with both dates in the message, and that equal dates, equal dates with different times, an empty start, an empty end and two empty dates all pass. It should also cover a blank description together with inverted dates, which must still give the description message. For the lookup, comparing the text returned for 2024-03-15 with the present text is enough to show that moving the condition changes nothing.

@@ -1,8 +1,8 @@
 /*
- * Checks the required fields of an adjustment code and builds the statements that look such codes
- * up. The lookups share one query description, made by Consulta, and differ in the condition they
- * add: the typed text, that text plus a validity window, or one exact code. They are static and
- * return only text, so running the statement is up to the caller.
+ * Checks the required fields and the validity period of an adjustment code and builds the
+ * statements that look such codes up. The lookups share one query description, made by Consulta,
+ * and differ in the condition they add: the typed text, that text plus a validity window, or one
+ * exact code. They are static and return only text, so running the statement is up to the caller.
  */
 #include "U_ContribCredAj.h"
 
@@ -14,8 +14,8 @@
 namespace {
 
 // Key, order and the exact lookup all use this one expression, so padding in the stored code
-// affects none of them. Its prefix c is the alias that Consulta gives the table; the two must
-// change together.
+// affects none of them. Its prefix c is the alias that Consulta gives the table and that
+// CondicaoVigencia uses too; the three must change together.
 const QString kCodigo = QStringLiteral("trim(c.cod_fcontrib_cred_aj)");
 
 TConsultaCodigo Consulta() {
@@ -25,6 +25,32 @@
     c.Descricao = Concatenar({kCodigo, Separador(), QStringLiteral("c.des_contrib_cred_aj")});
     c.Ordem = kCodigo;
     return c;
+}
+
+// A validity period includes both its first and its last day, and an empty start or end bounds
+// nothing. The check of a row and the lookup by day must agree on that, so both stand here.
+
+// Whether any day at all belongs to the period.
+bool TemDiaVigente(const QDate& Inicio, const QDate& Fim) {
+    return !Inicio.isValid() || !Fim.isValid() || Inicio <= Fim;
+}
+
+// The condition that Data, a valid date, belongs to the period of the row.
+QString CondicaoVigencia(const QDate& Data) {
+    const QString dia =
+        QStringLiteral("date '") + Data.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('\'');
+    // arg replaces every %1, so one call fills all four places. For 2024-03-15, a null start is
+    // compared as that same day and passes, and a code ending on 2024-03-15 is still offered.
+    return QStringLiteral("coalesce(c.dta_ini, %1) <= %1 and coalesce(c.dta_fin, %1) >= %1")
+        .arg(dia);
+}
+
+QString TextoPeriodoInvertido(const QString& Codigo, const QDate& Inicio, const QDate& Fim) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    // One arg call for the three texts: a "%2" typed in the code is not taken for a place.
+    return QStringLiteral(
+               "A Data Final da vigência do Ajuste %1 (%2) é anterior à Data Inicial (%3).")
+        .arg(Codigo, Fim.toString(formato), Inicio.toString(formato));
 }
 
 }  // namespace
@@ -39,6 +65,13 @@
     if (des_contrib_cred_aj.trimmed().isEmpty())
         throw EVorstalError(
             QStringLiteral("O Descrição do Ajuste é de preenchimento obrigatório."));
+    // Compared by day, as the lookup does: the time of day a TDateTime may carry does not count.
+    const QDate inicio = dta_ini.ToQDate();
+    const QDate fim = dta_fin.ToQDate();
+    if (!TemDiaVigente(inicio, fim))
+        throw EVorstalError(
+            TextoPeriodoInvertido(cod_fcontrib_cred_aj.trimmed(), inicio, fim),
+            QStringLiteral("Com esse período, o código não estaria vigente em nenhum dia."));
 }
 
 QString TContribCredAj::RetornarDescCampo(const QString& NomeCampo) {
@@ -70,14 +103,7 @@
     // condition.
     if (!Data.isValid())
         return SQLComboTipoAjusteContribuicoes(Valor);
-    const QString dia =
-        QStringLiteral("date '") + Data.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('\'');
-    // arg replaces every %1, so one call fills all four places. For 2024-03-15, a null start is
-    // compared as that same day and passes, and a code ending on 2024-03-15 is still offered.
-    return SQLPesquisa(Consulta(), Valor.trimmed(),
-                       QStringLiteral("coalesce(c.dta_ini, %1) <= %1 and coalesce(c.dta_fin, %1) "
-                                      ">= %1")
-                           .arg(dia));
+    return SQLPesquisa(Consulta(), Valor.trimmed(), CondicaoVigencia(Data));
 }
 
 QString TContribCredAj::SQLComboTipoAjusteContribuicoesChave(const QString& Valor) {
